The portable energy sum treats each site pair as if nothing were known about the table. For each term it works out the packed cell's position from scratch and branches on the cell's kind, even though the kernel already records whether a table is purely R1R6R12, has no r^-6/r^-12 part, or has no r^-1 part. Machines without the vector paths pay for this in the innermost loop. Make the portable sum take advantage of what is known about the table. Energies must stay identical bit for bit, including signed zeros and clamped distances, and callers should need no change.

The portable sum is a double loop over sites. For each pair it computes a clamped distance, asks `k.at(i, j)` for the cell, and passes that cell to `packed_term`, which switches on `k.kind[at]`. Inside the shared case for R6R12 and R1R6R12 the kind is compared a second time, to decide whether the r^-1 part belongs in the result. All of this happens once per term, although most of the answers are the same for the whole table.

The knowledge needed to avoid this already exists. The `View` carries `has_r1`, `has_r612` and `all_r1r6r12`, and the constructor fills them when it builds the kernel. The portable body reads none of the three. A table in which every entry is R1R6R12 therefore goes through the same switch as a table that mixes all four kinds, and so does a purely Coulomb table.

The index has a similar redundancy. In the row-group layout, `View::at` computes `((i / 8) * n_second + j) * 8 + i % 8`, but along one row only `j` changes, so neighbouring entries are always eight cells apart. In the by-rows layout they are one cell apart. It is enough to call `at(i, 0)` once per row and then advance by a fixed step. For a 3 x 2 table, entry (2, 1) is at cell 10. Starting from cell 2 and stepping by `kLanes` once also gives 10.

For the kinds, I make the loop a template over a small enum, `KindMix`, and choose the instance once per call. There are four cases: all R1R6R12, R1 or R0, R6R12 or R0, and anything else. The three flags distinguish exactly these cases, so I need no new member and no second scan of the table. The general case still uses `packed_term`, so a mixed table keeps its switch and gains the simpler index.

The formulas should not be copied into each variant, because a bit-exact contract is hard to keep when the same expression stands in several places. I split the three interacting formulas into `r1_term`, `r612_term` and `r1r612_term`, and both `packed_term` and the specialised loops call these. This also removes the second kind comparison inside the switch, since R6R12 and R1R6R12 get a case each. The parentheses stay as they are, because the order of the additions is part of the result.

R0 entries are the delicate point, and they behave differently in the two partial mixes. In a table without r^-6 and r^-12 parts, an R0 cell holds `c1 = 0.0`. The distance is always positive after clamping, and a NaN distance is clamped as well, because the test is written as `!(r > MIN_SITE_DISTANCE)`. So `0.0 / r` is +0.0, exactly what the switch returns for R0. An infinite distance also gives +0.0. The R1 loop can therefore skip the kind altogether.

The same shortcut is wrong for a table of R6R12 and R0. Take two sites at the same point, so that `r` becomes 1e-30. `inverse_powers` then forms r^12 as about 1e-360, which underflows to zero, and its reciprocal is infinite. An R0 cell would contribute `0.0 * inf`, which is NaN, where the present lines give 0.0. The R6R12 loop therefore keeps one comparison of the kind and returns 0.0 for everything that is not R6R12.

A small example shows the equality for the other partial mix. Suppose a row holds R1 with coefficient 2.0 at distance 4 and R0 at distance 5. Today the switch gives 0.5 and then 0.0, and the row, which starts from -0.0, ends at 0.5. With the new loop the terms are 2.0 / 4 = 0.5 and 0.0 / 5 = 0.0, so the row again ends at 0.5. A row made only of R0 goes from -0.0 to +0.0 in both versions.

When every entry is R1R6R12, there is nothing left to decide per cell. The loop calls `r1r612_term` directly and evaluates `(c1 / r + c6 * i6) + c12 * i12`, as the switch does today for that kind. Padding cells do not disturb this, because the loops run only to `n_first` and `n_second`, so they read just the entries that belong to the table.

I considered having `implementation_for` hand out the specialised function, which would save the flag tests on each call. I leave it alone for two reasons. Its declaration promises `implementation(path)` or the small-molecule body, and a third possibility would contradict that. Also, the AVX2 source falls back to `pair_kernel_portable` directly, so choosing inside that function serves this caller too. The price is at most three flag tests per energy call, which is small next to one square root per term.

Another route would be to process eight rows side by side in plain C++ and hope that the compiler vectorises the inner loop. The packed layout suits it, but a small first molecule would then pay for padded lanes whenever the compiler does not vectorise. It would also make the portable body, which the header calls the definition of the energy, harder to read. Keeping the reference loop order, row by row and left to right, leaves the function easy to check against `pair_energy`.

The signature of `pair_kernel_portable` stays the same, so the Monte Carlo code that obtains its function through `implementation_for` needs no change, and neither do the callers of `energy` and `energy_on`. Some comments do need attention. The description at the top should say that the portable body uses the flags, and `kLanes` now also serves as the column step. The constructor's remark about zero coefficients should record that the R1 loop depends on `c1` being 0.0 in R0 cells, since a later change to the packing could otherwise break it unnoticed.

A test should compare the bits of `energy_on` with `KernelPath::portable` against `pair_energy` for each of the four mixes, in both layouts. The shapes 2 x 10 and 5 x 3 cover by-rows and row groups, and a first molecule of nine or more sites exercises the start of a second row group. Each partial mix should contain some R0 entries, because those are the cells where the specialised loops differ most from the switch.

The distances deserve the same care. At least one case should place a site of the second molecule exactly on a site of the first where the entry is R0 in an R6R12 table, since that is where dropping the kind check would show up as NaN. A row consisting only of R0 should be compared by its bits rather than by value, so that a wrong sign of zero is caught. A NaN coordinate is also worth including, because the clamping makes its result well defined.

@@ -5,7 +5,7 @@
  * arrays, and records flags that select specialised bodies. energy reads the process-wide active
  * path and settles empty, non-interacting and one-term kernels itself. For any other kernel it
  * dispatches through implementation_for. The portable body reproduces pair_energy's loops over the
- * packed layout.
+ * packed layout, with a variant of the loops for each mix of kinds that the flags tell apart.
  */
 #include "uij/pair_kernel.h"
 
@@ -17,6 +17,8 @@
 namespace vica {
 namespace {
 
+// Rows that lie side by side in a row group, and so also the distance in cells between two
+// neighbouring columns of one row in that layout.
 constexpr std::size_t kLanes = 8;
 
 // Rounds up to a multiple of 8: n = 5 gives (5 + 7) / 8 * 8 = 8, n = 8 gives 8, and n = 0 gives 0.
@@ -43,19 +45,30 @@
   return slot;
 }
 
-// One site-site term of the packed table at distance r (already clamped),
-// with the arithmetic of site_energy.
+// The terms of the three interacting kinds for one cell at distance r (already clamped), with the
+// arithmetic of site_energy. None of them reads the cell's kind.
+inline double r1_term(const PairKernel::View& k, std::size_t at, double r) { return k.c1[at] / r; }
+
+inline double r612_term(const PairKernel::View& k, std::size_t at, double r) {
+  const auto [i6, i12] = inverse_powers(r);
+  return k.c6[at] * i6 + k.c12[at] * i12;
+}
+
+inline double r1r612_term(const PairKernel::View& k, std::size_t at, double r) {
+  const auto [i6, i12] = inverse_powers(r);
+  return (k.c1[at] / r + k.c6[at] * i6) + k.c12[at] * i12;
+}
+
+// One site-site term of the packed table at distance r (already clamped), for a cell of any kind.
 inline double packed_term(const PairKernel::View& k, std::size_t at, double r) {
   // R0, and any value outside the enumerators, falls through to the +0.0 at the end.
   switch (static_cast<PotKind>(k.kind[at])) {
     case PotKind::R1:
-      return k.c1[at] / r;
+      return r1_term(k, at, r);
     case PotKind::R6R12:
-    case PotKind::R1R6R12: {
-      const auto [i6, i12] = inverse_powers(r);
-      if (static_cast<PotKind>(k.kind[at]) == PotKind::R6R12) return k.c6[at] * i6 + k.c12[at] * i12;
-      return (k.c1[at] / r + k.c6[at] * i6) + k.c12[at] * i12;
-    }
+      return r612_term(k, at, r);
+    case PotKind::R1R6R12:
+      return r1r612_term(k, at, r);
     case PotKind::R0:
       break;
   }
@@ -69,6 +82,51 @@
   double r = std::sqrt((dx * dx + dy * dy) + dz * dz);
   if (!(r > MIN_SITE_DISTANCE)) r = MIN_SITE_DISTANCE;
   return r;
+}
+
+// What the portable loops may assume about the kinds of the entries they sum.
+enum class KindMix {
+  any,          // nothing
+  r1_or_r0,     // no entry has an r^-6 or r^-12 part
+  r612_or_r0,   // no entry has an r^-1 part
+  all_r1r6r12,  // every entry is R1R6R12
+};
+
+// The value of packed_term, without the kind checks that the mix makes needless.
+template <KindMix Mix>
+inline double mix_term(const PairKernel::View& k, std::size_t at, double r) {
+  if constexpr (Mix == KindMix::all_r1r6r12) {
+    return r1r612_term(k, at, r);
+  } else if constexpr (Mix == KindMix::r1_or_r0) {
+    // An R0 cell holds c1 = 0.0 and r is positive, so its quotient is the +0.0 of packed_term.
+    return r1_term(k, at, r);
+  } else if constexpr (Mix == KindMix::r612_or_r0) {
+    // R0 must be told apart here: at r = MIN_SITE_DISTANCE the r^-12 factor is infinite, and 0.0
+    // times it is NaN.
+    return static_cast<PotKind>(k.kind[at]) == PotKind::R6R12 ? r612_term(k, at, r) : 0.0;
+  } else {
+    return packed_term(k, at, r);
+  }
+}
+
+// The loops of pair_energy over the packed layout, for one mix of kinds.
+template <KindMix Mix>
+double portable_sum(const PairKernel::View& k, const SiteArray& a, const SiteArray& b, Site o) {
+  const std::size_t n1 = k.n_first;
+  const std::size_t n2 = k.n_second;
+  const std::size_t step = k.by_rows ? 1 : kLanes;
+  double total = -0.0;
+  for (std::size_t i = 0; i < n1; ++i) {
+    const double ax = a.x()[i], ay = a.y()[i], az = a.z()[i];
+    std::size_t at = k.at(i, 0);
+    double row = -0.0;
+    for (std::size_t j = 0; j < n2; ++j, at += step) {
+      const double r = clamped_distance(ax, ay, az, b.x()[j] + o.x, b.y()[j] + o.y, b.z()[j] + o.z);
+      row = row + mix_term<Mix>(k, at, r);
+    }
+    total = total + row;
+  }
+  return total;
 }
 
 }  // namespace
@@ -163,7 +221,8 @@
   by_rows_ = n_first <= 2 && n_second >= 4;
   stride_ = by_rows_ ? padded(n_second) : 0;
   const std::size_t cells = by_rows_ ? n_first * stride_ : padded(n_first) * n_second;
-  // Every cell starts as R0 with zero coefficients, so padding cells give +0.0 terms.
+  // Every cell starts as R0 with zero coefficients, so padding cells give +0.0 terms. The portable
+  // loops for KindMix::r1_or_r0 also rely on c1 staying 0.0 in the R0 entries of the table.
   kind_.assign(cells, static_cast<std::uint8_t>(PotKind::R0));
   c1_.assign(cells, 0.0);
   c6_.assign(cells, 0.0);
@@ -260,22 +319,13 @@
 namespace detail {
 
 // Runs the same loops as pair_energy without its bounds checks, which the constructor has already
-// made, and reads the packed layout through k.at.
+// made. The flags are read once per call to pick the loops for the table's mix of kinds.
 double pair_kernel_portable(const PairKernel::View& k, const SiteArray& a, const SiteArray& b,
                             Site o) {
-  const std::size_t n1 = k.n_first;
-  const std::size_t n2 = k.n_second;
-  double total = -0.0;
-  for (std::size_t i = 0; i < n1; ++i) {
-    const double ax = a.x()[i], ay = a.y()[i], az = a.z()[i];
-    double row = -0.0;
-    for (std::size_t j = 0; j < n2; ++j) {
-      const double r = clamped_distance(ax, ay, az, b.x()[j] + o.x, b.y()[j] + o.y, b.z()[j] + o.z);
-      row = row + packed_term(k, k.at(i, j), r);
-    }
-    total = total + row;
-  }
-  return total;
+  if (k.all_r1r6r12) return portable_sum<KindMix::all_r1r6r12>(k, a, b, o);
+  if (!k.has_r612) return portable_sum<KindMix::r1_or_r0>(k, a, b, o);
+  if (!k.has_r1) return portable_sum<KindMix::r612_or_r0>(k, a, b, o);
+  return portable_sum<KindMix::any>(k, a, b, o);
 }
 
 }  // namespace detail
